The checks on the status layer's digit cells rest on very few inputs. The counter digits are tried with 0x1234 alone and the best time with a single record. The two-digit writer is not swept over the byte range at either index width. A wrong nibble, a lost high index byte or a missed BCD carry could slip through. Please widen this coverage:
- counter digits with zeros and nines
- carry and near-target counter steps
- the three-step milestone run with a 16-bit accumulator
- several best-time records
- every byte through the writer, including Y past 0xFF

The digit cells are the part of the status layer where a small mistake is easiest to miss, because a wrong nibble still produces a plausible number. The present checks use well-chosen examples, but few of them. The counter test pokes 0x34, 0x12, 0x00 at 0x7E097A and never tries another value. The best-time test sets one index word, 0x0142, and reads one record. I want the same routines to face inputs that separate a correct one from one that is only right for those examples.

The counter digits show the problem well. For 0x1234 the 8-bit form must give 1, 2, 3, 4, which catches swapped digits. It says nothing about a zero digit between two others, or about a nibble with its top bit set, since no digit there is above 4. With 0x9999, all four cells must read 9, so a mask that drops bit 3 fails at once. With 0x5060, the zero cells must really be written, because they hold 0x5A beforehand.

The 16-bit accumulator form needs its own expected values. It leaves two words rather than four digits: for 0x1234 the present check wants 0x01, 0x00, 0x23, 0x01, which are 0x0001 and 0x0123 stored low byte first. So the first word is the value shifted right by twelve, and the second is the value shifted right by four. That holds while the byte above the value is zero, and I keep poking that byte as zero. For 0x5060 the words are 0x0005 and 0x0506, so the cells are 0x05, 0x00, 0x06, 0x05.

I prefer to write these expectations out in a table rather than compute them inside the loop. A formula in the test would repeat the arithmetic of the routine and could repeat its mistake as well. Five rows are short enough to verify by eye, and the original 0x1234 stays as the first row, so nothing that is checked today is lost. The neighbours 0x0A21 and 0x0A26 are still checked after the 16-bit form, now for every row.

The loop must refill the four cells before each call. Otherwise a store that never happens could be hidden by the digits of the previous row or of the other width. Both the refill and the reading of a run of cells come up in several tests, so two small helpers in the fixture are justified. They sit beside cell, which already turns a short offset into a bank 0x7E address, and they use the same convention.

For the counter step, the present BCD carry case goes from 0x0199 to 0x0200. I add 0x0009 to 0x0010 and 0x0099 to 0x0100, which isolate a carry out of one digit and out of two digits into a zero. A binary increment would give 0x000A and 0x009A there, so the failure would be easy to read.

Two more step cases sit next to the target. From 0x0599 with target 0x0600, the counter must land exactly on the target. From 0x0601 with the same target, it must go on to 0x0602, because only equality stops it. That second value differs from its target in the low byte alone, so a comparison of high bytes only would wrongly stop there. None of the four new values reaches a milestone, so the milestone column is false for all of them.

The three-step run towards 0x1000 uses bank_00_AB03_M1X1 only, although its name speaks of the caller's widths. I repeat it with bank_00_AB03_M0X1, starting again from 0x0998 and clearing the log by calling gh_record again. The same steps follow: 0x0999, 0x1000, then no movement. The milestone stand-in must be called once in this second run as well, and M must still be clear on return. I do not look at 0x0AD1 here, because its value after a count followed by a milestone is not something this run needs to decide.

The best-time test has a record at offset 0 that serves only as a decoy for a read that ignores the index. I make it a record that is shown in its own right: 0x11, 0x22, 0x33 must appear as 1, then 2 and 2, then 3 and 3. I also place one at 0x0200. It shares its low index byte with offset 0, so an index cut to 8 bits would show 1 where 9 is wanted.

The bytes at 0x0200 are 0xF9, 0x59 and 0x99. The first has all four upper bits set and must still show only 9, which extends the present check that 0x85 shows 5. A further record of three zero bytes makes sure that zeros are stored rather than skipped. For each record I compare the whole run from 0x0A41 to 0x0A48, so the untouched cells at 0x0A41, 0x0A43 and 0x0A46 are still required to hold 0x5A. The guard is made afresh inside the loop, after the index word is poked, so that the poke is not counted as a change made by the routine.

The two-digit writer probably gets only a handful of example values in the form tests, and a byte has just 256 values, so a full sweep is cheap. I run it for the 8-bit and the 16-bit index variants. For 0x97 the cells must be 9 and 7, and for 0xF0 they must be 15 and 0. The writer splits nibbles and does not validate BCD, so non-decimal bytes belong in the sweep. The entry at 0xAB79 goes through the same values: it must write the units cell and leave the cell before it at 0x5A.

The 16-bit index variants also run with Y at 0x0130. That is the one input that really distinguishes them, since the cells are then 0x0B30 and 0x0B31 instead of 0x0A30 and 0x0A31. A variant that cut Y to 8 bits would pass every check made at 0x30. In the fixture, handler_state does not touch A or Y, so I can set both before each call to run.

I pass false for keeps_p in the sweep, because the shifts and loads in this writer change the flags and it is not expected to restore P. The run helper still checks that S balances and that the interpreter is not entered. One GhStateGuard spans the 256 values of each form instead of one per value. It still reports any stray store, and the traced value identifies a wrong digit.

All of this follows from behaviour that the present expectations already describe, so I expect no routine to need a change. I leave out inputs whose result I would have to guess, such as a non-zero byte above the counter value. The opening comment has to mention the wider best-time and writer coverage, and the comments next to the reworked tables have to explain why each input was chosen.

@@ -1,6 +1,7 @@
 // The status layer's cells: the energy meter by case (and its bound for indexes past the
 // meter), the counter digits at both accumulator widths, the counter step with its milestones
-// and wrap, the best time from the records' working copy, and the two-digit writer's forms.
+// and wrap, the best time of several records in the working copy, and the two-digit writer's
+// forms, with every byte value at both index widths.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   }
   // Reads bank 0x7E at offset a, so cell(0x0A16) is WRAM 0x7E0A16.
   static int cell(int a) { return gh_peek(0x7E0000 + a); }
+  // The cells from lo to hi, both included.
+  static std::vector<int> cells(int lo, int hi) {
+    std::vector<int> out;
+    for (int a = lo; a <= hi; a++) out.push_back(cell(a));
+    return out;
+  }
+  // Puts 0x5A back in the cells from lo to hi, so a store that never happens shows.
+  static void refill(int lo, int hi) {
+    for (int a = lo; a <= hi; a++) gh_poke(0x7E0000 + a, {0x5A});
+  }
 };
 
 // The meter is eight cells mirrored in two rows, 0x0A16-0x0A1D and 0x0A36-0x0A3D. Each case lists
@@ -119,24 +130,37 @@
   }
 }
 
-// The BCD counter at 0x097A (0x1234, low byte first) becomes one digit per cell at 0x0A22-0x0A25,
-// high digit first.
+// The BCD counter at 0x097A (low byte first, a zero byte above it) becomes one digit per cell at
+// 0x0A22-0x0A25, high digit first. With a 16-bit accumulator the four cells are two words stored
+// low byte first, the value shifted right by 12 and by 4: 0x1234 gives 0x0001 and 0x0123.
 TEST_F(StatusCellsTest, CounterDigitsAtBothWidths) {
-  gh_poke(0x7E097A, {0x34, 0x12, 0x00});
-  {
-    GhStateGuard g;
-    run(bank_00_AB00_M1X1);
-    g.expect_only({gh_wram(0x0A22, 0x0A25)});
-  }
-  EXPECT_EQ((std::vector<int>{cell(0x0A22), cell(0x0A23), cell(0x0A24), cell(0x0A25)}), (std::vector<int>{1, 2, 3, 4}));
-  for (int i = 0x0A22; i < 0x0A26; i++) gh_poke(0x7E0000 + i, {0x5A});
-  // With a 16-bit accumulator the four cells read as the words 0x0001 and 0x0123 stored low byte
-  // first. The neighbours 0x0A21 and 0x0A26 must stay 0x5A.
-  run(bank_00_AB00_M0X1, 0, 1);
-  EXPECT_EQ((std::vector<int>{cell(0x0A22), cell(0x0A23), cell(0x0A24), cell(0x0A25)}),
-            (std::vector<int>{0x01, 0x00, 0x23, 0x01}));
-  EXPECT_EQ(cell(0x0A26), 0x5A);
-  EXPECT_EQ(cell(0x0A21), 0x5A);
+  const struct {
+    uint16_t value;
+    std::vector<int> digits, words;
+  } rows[] = {
+      {0x1234, {1, 2, 3, 4}, {0x01, 0x00, 0x23, 0x01}},
+      {0x0000, {0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x00}},
+      {0x0907, {0, 9, 0, 7}, {0x00, 0x00, 0x90, 0x00}},
+      {0x5060, {5, 0, 6, 0}, {0x05, 0x00, 0x06, 0x05}},
+      {0x9999, {9, 9, 9, 9}, {0x09, 0x00, 0x99, 0x09}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.value);
+    gh_poke(0x7E097A, {(uint8_t)r.value, (uint8_t)(r.value >> 8), 0x00});
+    refill(0x0A22, 0x0A25);
+    {
+      GhStateGuard g;
+      run(bank_00_AB00_M1X1);
+      g.expect_only({gh_wram(0x0A22, 0x0A25)});
+    }
+    EXPECT_EQ(cells(0x0A22, 0x0A25), r.digits);
+    refill(0x0A22, 0x0A25);
+    run(bank_00_AB00_M0X1, 0, 1);
+    EXPECT_EQ(cells(0x0A22, 0x0A25), r.words);
+    // The neighbours must stay 0x5A.
+    EXPECT_EQ(cell(0x0A26), 0x5A);
+    EXPECT_EQ(cell(0x0A21), 0x5A);
+  }
 }
 
 // A value equal to its target changes nothing at all. Every other case adds one in BCD, including
@@ -153,6 +177,10 @@
       {"at its target: nothing", 0x0500, 0x0500, false, false, 0x0500},
       {"one up", 0x0500, 0x0600, true, false, 0x0501},
       {"BCD carry", 0x0199, 0x0600, true, false, 0x0200},
+      {"carry out of the units", 0x0009, 0x0600, true, false, 0x0010},
+      {"carry out of the tens", 0x0099, 0x0600, true, false, 0x0100},
+      {"the last step onto its target", 0x0599, 0x0600, true, false, 0x0600},
+      {"one above its target: counts on", 0x0601, 0x0600, true, false, 0x0602},
       {"$0999 to $1000: milestone", 0x0999, 0x2000, true, true, 0x1000},
       {"$1999 to $2000: milestone", 0x1999, 0x2500, true, true, 0x2000},
       {"$2999 to $3000: milestone", 0x2999, 0x3500, true, true, 0x3000},
@@ -208,28 +236,44 @@
   EXPECT_EQ(gh_peek16(0x7E097A), 0x1000);
   EXPECT_EQ(g_cpu.flag_d, 0);
   EXPECT_EQ(stub_count("bank_00_B0C8"), 1) << "the milestone once";
+  // The 16-bit accumulator's variant takes the same steps and returns with M still clear.
+  gh_poke(0x7E097A, {0x98, 0x09, 0x00, 0x00, 0x10});
+  gh_record(true);
+  for (int k = 0; k < 3; k++) run(bank_00_AB03_M0X1, 0, 1);
+  EXPECT_EQ(gh_peek16(0x7E097A), 0x1000);
+  EXPECT_EQ(g_cpu.flag_d, 0);
+  EXPECT_EQ(g_cpu.flag_m, 0);
+  EXPECT_EQ(stub_count("bank_00_B0C8"), 1) << "once in this run too";
 }
 
 TEST_F(StatusCellsTest, BestTimeFromTheRecordsWorkingCopy) {
-  // The index word 0x0142 selects bytes 0x85, 0x42, 0x07 at 0x7F4942. The bytes at offset 0 catch
-  // a read that ignores the index.
-  gh_poke(0x7E0EED, {0x42, 0x01});
-  gh_poke(0x7F4800 + 0x0142, {0x85, 0x42, 0x07});
-  gh_poke(0x7F4800, {0x11, 0x22, 0x33});
-  GhStateGuard g;
-  // keeps_p is false because the routine's P differs on return; M and X must still both end as 1.
-  run(bank_00_AB4A_M1X1, 1, 1, false);
-  g.expect_only({gh_wram(0x0A42), gh_wram(0x0A44, 0x0A45), gh_wram(0x0A47, 0x0A48)});
-  EXPECT_EQ(cell(0x0A42), 5) << "the flag bits dropped";
-  EXPECT_EQ(cell(0x0A41), 0x5A);
-  EXPECT_EQ(cell(0x0A43), 0x5A) << "the separator is the set-up's";
-  EXPECT_EQ(cell(0x0A44), 4);
-  EXPECT_EQ(cell(0x0A45), 2);
-  EXPECT_EQ(cell(0x0A46), 0x5A);
-  EXPECT_EQ(cell(0x0A47), 0);
-  EXPECT_EQ(cell(0x0A48), 7);
-  EXPECT_EQ(g_cpu.flag_x, 1);
-  EXPECT_EQ(g_cpu.flag_m, 1);
+  // The index word selects three bytes from 0x7F4800 on. Offsets 0 and 0x0200 share their low
+  // byte, so a read that drops the index's high byte shows the wrong record. The cells are 0x0A41
+  // to 0x0A48; 0x5A marks those the routine leaves alone (the separator is the set-up's).
+  const struct {
+    const char *name;
+    uint16_t index;
+    uint8_t bytes[3];
+    std::vector<int> want;
+  } records[] = {
+      {"the flag bits dropped", 0x0142, {0x85, 0x42, 0x07}, {0x5A, 5, 0x5A, 4, 2, 0x5A, 0, 7}},
+      {"offset 0", 0x0000, {0x11, 0x22, 0x33}, {0x5A, 1, 0x5A, 2, 2, 0x5A, 3, 3}},
+      {"all zero", 0x0003, {0x00, 0x00, 0x00}, {0x5A, 0, 0x5A, 0, 0, 0x5A, 0, 0}},
+      {"high digits", 0x0200, {0xF9, 0x59, 0x99}, {0x5A, 9, 0x5A, 5, 9, 0x5A, 9, 9}},
+  };
+  for (const auto &r : records) gh_poke(0x7F4800 + r.index, {r.bytes[0], r.bytes[1], r.bytes[2]});
+  for (const auto &r : records) {
+    SCOPED_TRACE(r.name);
+    refill(0x0A41, 0x0A48);
+    gh_poke(0x7E0EED, {(uint8_t)r.index, (uint8_t)(r.index >> 8)});
+    GhStateGuard g;
+    // keeps_p is false because the routine's P differs on return; M and X must still both end as 1.
+    run(bank_00_AB4A_M1X1, 1, 1, false);
+    g.expect_only({gh_wram(0x0A42), gh_wram(0x0A44, 0x0A45), gh_wram(0x0A47, 0x0A48)});
+    EXPECT_EQ(cells(0x0A41, 0x0A48), r.want);
+    EXPECT_EQ(g_cpu.flag_x, 1);
+    EXPECT_EQ(g_cpu.flag_m, 1);
+  }
 }
 
 // The first form writes the high nibble of A to cell Y and the low nibble to Y+1, returning the
@@ -279,6 +323,38 @@
   EXPECT_EQ(g_cpu.s, 0x01FF);
 }
 
+// Every byte through the writer and through its units entry, with an 8-bit accumulator. Only a
+// 16-bit index can hold Y = 0x0130, which moves the cells to 0x0B30 and 0x0B31.
+TEST_F(StatusCellsTest, TwoDigitWriterSplitsEveryByteAtBothIndexWidths) {
+  const struct {
+    const char *name;
+    ZevazeFn *both, *units;
+    uint8_t x;
+    uint16_t y;
+  } forms[] = {
+      {"8-bit index", bank_00_AB70_M1X1, bank_00_AB79_M1X1, 1, 0x0030},
+      {"16-bit index", bank_00_AB70_M1X0, bank_00_AB79_M1X0, 0, 0x0030},
+      {"16-bit index past $FF", bank_00_AB70_M1X0, bank_00_AB79_M1X0, 0, 0x0130},
+  };
+  for (const auto &f : forms) {
+    SCOPED_TRACE(f.name);
+    const int at = 0x0A00 + f.y;
+    GhStateGuard g;
+    for (int v = 0; v < 0x100; v++) {
+      SCOPED_TRACE(v);
+      for (bool both : {true, false}) {
+        refill(at, at + 1);
+        g_cpu.a = (uint16_t)v;
+        g_cpu.y = f.y;
+        run(both ? f.both : f.units, 1, f.x, false);
+        EXPECT_EQ(cells(at, at + 1), (std::vector<int>{both ? v >> 4 : 0x5A, v & 15}));
+        EXPECT_EQ(g_cpu.a & 0xFF, v & 15);
+      }
+    }
+    g.expect_only({gh_wram(at, at + 1)});
+  }
+}
+
 // The exact writers, summed by hand: the two-digit writer PHA LSR x4 STA PLA 20 and the units
 // cell AND STA RTS 13 (33; with a 16-bit accumulator PHA 4, LSR x4 8, STA 6, PLA 5, AND# 3,
 // ORA (dp,X) 7, RTS 6 = 39); the best time 22 + 13, 14 + 33, 14 + 33, SEP RTS 9.
